A page running the game with autoplay can read frame times from Module, but the bot's outcome exists only as console text, so a browser test has to parse printed lines. Publish the run as Module.autoplay: a levels list (level, solved, frames, reason), plus running and completed flags. A quit before the bot finishes must also end the run there, marked not completed.

The page already gets its measurements through Module: reportFrameTimes stores an object in Module.frameMs that a script can read at any moment. The autoplay bot has no such path. Its onResult callback only prints a line per level, and frame() only prints "autoplay: done" once the bot is finished. A page that wants to know whether a level was solved must capture standard output and match its wording. If the engine asks to quit before the bot is done, frame() flushes and cancels the main loop without printing anything about the bot, so a script waiting for the final line waits forever.

I want the same style as the existing reports: small EM_JS functions that write plain values into Module. One sets up Module.autoplay when the bot is configured, one appends a level, and one ends the run. I prefer state that the page can poll over a callback the page must install, because polling is how frameMs already works and it does not depend on when the page's script gets ready. I also keep the printed lines exactly as they are, since something may well match them today.

Take a result with levelIndex 3, solved true and 412 frames. At present the console shows "level 3 solved in 412 frames" and Module.autoplay is undefined. With the change the console line is the same, and Module.autoplay.levels also holds an entry with level 3, solved true, frames 412 and the result's reason, which is probably empty for a solved level. If the engine then requests a quit while the bot still has levels to play, the page today sees no further sign. Afterwards it sees running false and completed false, with the levels decided so far still in the list.

The order of the calls matters. The level entry is stored before its line is printed, and the end of the run is stored after the flush but before "autoplay: done", so a script that reacts to either line finds Module already up to date. In the quit branch the report must be skipped when botFinished is set, otherwise a quit after a complete run would turn completed back to false. It must also be skipped when there is no bot, because Module.autoplay does not exist then and writing to its members would throw. The frame count is a long in Result, so I cast it to int, which keeps it an ordinary JavaScript number whatever the pointer size. The reason is a C string and needs UTF8ToString to become a JavaScript one.

A browser test should pin down that running is true and levels is empty before the first result, that each decided level adds one entry matching its printed line, and that a full run ends with running false and completed true. It should also check that a quit in the middle of a run leaves completed false, and that Module.autoplay stays undefined without autoplay.

@@ -38,6 +38,24 @@
 EM_JS(void, reportFrameTimes, (double median, double p95, int frames),
       { Module.frameMs = {median : median, p95 : p95, frames : frames}; });
 
+// The autoplay run, for a page that waits for its outcome: Module.autoplay exists only when the
+// bot plays. `running` turns false when the run is over; `completed` tells whether the bot played
+// all it had to, rather than being cut short by a quit.
+EM_JS(void, reportAutoplayStart, (),
+      { Module.autoplay = {running : true, completed : false, levels : []}; });
+EM_JS(void, reportAutoplayLevel, (int level, int solved, int frames, const char* reason), {
+  Module.autoplay.levels.push({
+    level : level,
+    solved : solved != 0,
+    frames : frames,
+    reason : UTF8ToString(reason)
+  });
+});
+EM_JS(void, reportAutoplayEnd, (int completed), {
+  Module.autoplay.completed = completed != 0;
+  Module.autoplay.running = false;
+});
+
 struct Session {
   std::unique_ptr<GameHost> host;
   std::unique_ptr<game::AutoplayBot> bot;
@@ -61,6 +79,7 @@
     if (s.bot->done()) {
       s.botFinished = true;
       s.host->flush();
+      reportAutoplayEnd(1);
       std::printf("autoplay: done\n");
       std::fflush(stdout);
     }
@@ -79,6 +98,8 @@
   }
   if (s.host->engine().quitRequested()) {
     s.host->flush();
+    // No further frame will let the bot finish: a waiting page must not wait forever.
+    if (s.bot && !s.botFinished) reportAutoplayEnd(0);
     emscripten_cancel_main_loop();
   }
 }
@@ -103,7 +124,10 @@
     session->bot = std::make_unique<game::AutoplayBot>(session->host->engine());
     session->bot->levelsToPlay = options.autoplayLevels;
     session->bot->continueAfterLast = options.autoplayLevels > 0;
+    reportAutoplayStart();
     session->bot->onResult = [](const game::AutoplayBot::Result& r) {
+      // Before the console line, so that a script reacting to the line finds the entry.
+      reportAutoplayLevel(r.levelIndex, r.solved ? 1 : 0, int(r.frames), r.reason.c_str());
       if (r.solved)
         std::printf("level %d solved in %ld frames\n", r.levelIndex, r.frames);
       else
